The fake Discord server only copes with REST requests that have no body. A POST or PATCH with a JSON payload has its connection dropped: it gets no answer and does not appear among the observations, even though the fake promises to answer each request as its path's reply says. Requests that carry a body, whatever its size, should be answered from the scenario and observed like any other, provided they arrive within the request time limit. Clients that wait for "100 Continue" before sending the body should work too. Requests without a body and websocket upgrades must behave as they do now.

FakeConnection reads a request with `http::async_read` into a `request_parser<http::empty_body>`. That body type accepts no bytes, so the read ends in an error as soon as a body turns up. The handler calls `answer()` only when there is no error. Otherwise the last shared pointer goes away and the socket closes. The comment in `read_request` says as much, so this is a known limit and not an accident.

The consequence is worse than a missing feature. Recording the observation and looking up the route both happen in `answer()`, so a request with a body leaves no trace at all. A scenario can script a reply for a path, and a client that posts to this path sees a broken connection, as if the script had asked for one. A test author would probably look for the fault in the client first. The public description of the fake says that each request is answered as its path's reply says and is observed, so the present behaviour contradicts it.

Take a POST to `/api/v10/channels/5/messages?wait=true` with the 17-byte body `{"content": "hi"}` and the right authorization, and assume the scenario has a reply for the path without the query. Today the read fails on the body, `state_.seen` stays as it was, the observer is not called and the client gets no status line. With the new code the head is parsed, the 17 bytes are read, and the observation is `POST`, `/api/v10/channels/5/messages`, `ok`. The route lookup then finds the scripted reply.

The simplest idea is to replace `empty_body` with `string_body`. I decide against it for two reasons. First, `serve_gateway` takes a `request<http::empty_body>`, so the upgrade path needs the parser to stay as it is. Second, `string_body` stores the whole payload, although `FakeObservation` has only a method, a path and an authorization outcome. Nothing would ever read the stored text.

Another idea is to read only the head and answer at once, ignoring the body. That is tempting because the answer depends on the head alone. However, the connection is probably closed soon after the answer is written, and closing a TCP socket with unread input can reset it. The client might then lose the answer it was about to read. It would also make the fake reply to a request that has not fully arrived, which is not how a request is treated today.

So I read in two stages. `read_request` uses `http::async_read_header` with the existing parser, and `take_head` decides what the request is. If a body follows, the head moves into a second parser with `http::buffer_body`, which Beast supports as long as no body bytes have been parsed yet. `drain_body` then reads into a fixed sink of 16 KiB and overwrites it on each pass. Since Beast decodes the transfer, a chunked body works the same way as one with a `Content-Length`.

`buffer_body` reports `http::error::need_buffer` when the sink is full and more is still to come. That is not a failure, so the handler goes round again with the sink reset, while any other error ends the connection as before. A body of 40,000 bytes therefore takes three passes of 16,384, 16,384 and 7,232 bytes, and only then does `is_done()` lead to `answer()`. The next pass always starts from a completion handler, so the calls do not nest however long the body is.

Size needs one more decision. Beast gives a request parser a default body limit of 1 MiB and refuses a larger announced length while it parses the head. A POST of 2,000,000 bytes would then still be dropped silently, which is the very thing I want to remove. I lift the limit on the first parser, and the second one takes it over with the rest of the parsing state. Memory is no concern because the sink does not grow, and `kRequestLimit` still allows only 10 seconds for the request.

That time limit has to stay active while the body is read, so `expires_never()` must not run too early. At present it is the first statement of `answer()`, which is right for the delay and the stalled answer. I keep it there for ordinary requests, now after the body has been drained, and add the same call just before the stream goes to the gateway. A client that announces a body and then sends nothing is cut off by the limit and is not observed.

Some HTTP clients send `Expect: 100-continue` and hold the body back until the server agrees. Without an interim response such a client either pauses for a while or waits until the limit ends the connection. `take_head` therefore checks the header with `beast::iequals`, and `send_continue` writes `HTTP/1.1 100 Continue` before the body is drained. If the request has no body there is nothing to wait for, so the normal answer follows directly.

The observation has to be built from the first parser, because its head moves away when the second parser is created. I put this into a small function, `observation_of`, and keep the result in `seen_` until the body is complete. The path still loses its query, and the authorization is still recorded only as `ok`, `wrong` or `none`. The lock around `state_.seen` still ends before the observer runs, so an observer may call `observations()` without deadlock. Recording in `answer()` also keeps the present rule that an incomplete request is not observed.

For a request without a body, `parser_.is_done()` is already true once the head is parsed, so `take_head` goes straight to `answer()` and allocates no sink. Existing tests compare `observations().size()` with an expected number of requests, and those counts stay the same for requests without a body. A client that already sends a body to the fake would now be counted, which is the purpose of the change. I expect that no current test relies on the dropped connection, but that has to be checked.

Upgrades need some care, because `take_head` now looks at them before any body has been read. I hand the stream to `serve_gateway` only when the parser is done, so the gateway never starts with unread body bytes in front of its frames. An upgrade request that carries a body is not a sensible handshake, and today it is dropped. It will now be treated as an ordinary request, which means it is observed and answered from the routes. That is a visible difference, though an unlikely one in practice.

A test should post a short JSON body to a scripted path and check the status, the body of the reply and the single observation. A second case should send more than 1 MiB, which covers both the lifted limit and the repeated passes over the sink. A body of exactly 16,384 bytes is worth a case of its own, since the sink is then full without anything left to read. I would also cover a chunked body, a client that waits for the interim response, and a client that disconnects halfway through its body and must leave no observation.

@@ -4,7 +4,8 @@
  * the port and builds the gateway before it launches the one thread that runs the io_context;
  * accepting, connections and dispatched events are all handled there. Each connection keeps itself
  * alive through the shared pointer in its pending handler. Observations and gateway lines are
- * copied out under a mutex for callers on other threads.
+ * copied out under a mutex for callers on other threads. A request's body is read to its end and
+ * thrown away before the answer is chosen; only the head decides what the answer is.
  */
 #include "discord/testing/fake_discord/fake_discord.h"
 
@@ -23,7 +24,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "discord/testing/fake_discord/fake_gateway_private.h"
@@ -41,6 +44,8 @@
 namespace {
 constexpr auto kRequestLimit = std::chrono::seconds(10);
 constexpr std::string_view kNotFoundBody = R"({"message": "404: Not Found", "code": 0})";
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::size_t kSinkSize = 16 * 1024;  // how much of a body is read at a time
 
 std::string_view reason_of(unsigned status) {
   const auto reason = http::obsolete_reason(static_cast<http::status>(status));
@@ -79,8 +84,24 @@
 
 namespace {
 
-// One connection: the TLS handshake, one request, its scripted answer. A stalled answer
-// keeps the connection (and this object) until the fake stops.
+// What is observed of a request; its head alone says it.
+FakeObservation observation_of(const http::request<http::empty_body>& request,
+                               const std::string& expected_authorization) {
+  std::string path(request.target().data(), request.target().size());
+  // Routes match on the path alone: "/a?b=1" is looked up and recorded as "/a".
+  if (const auto query = path.find('?'); query != std::string::npos) path.resize(query);
+  FakeObservation seen{std::string(request.method_string().data(), request.method_string().size()),
+                       std::move(path), "none"};
+  const auto authorization = request.find(http::field::authorization);
+  // Only the outcome of the comparison is recorded ("ok", "wrong" or "none"), never the header's
+  // value.
+  if (authorization != request.end())
+    seen.authorization = authorization->value() == expected_authorization ? "ok" : "wrong";
+  return seen;
+}
+
+// One connection: the TLS handshake, one request with its body, its scripted answer. A stalled
+// answer keeps the connection (and this object) until the fake stops.
 class FakeConnection : public std::enable_shared_from_this<FakeConnection> {
  public:
   // The state is held by plain reference: a connection lives in handlers of the state's own
@@ -101,43 +122,72 @@
  private:
   void read_request() {
     parser_.header_limit(16 * 1024);
-    // The parser takes no body, so a request that carries one ends in an error. On any error no
-    // new operation starts, and releasing the last shared pointer closes the socket.
-    http::async_read(stream_, buffer_, parser_,
+    // Beast would refuse a body of more than 1 MiB by default. A drained body takes no memory, and
+    // the request limit bounds the time it may take.
+    parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
+    // Only the head is read here. On any error no new operation starts, and releasing the last
+    // shared pointer closes the socket.
+    http::async_read_header(stream_, buffer_, parser_,
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (!error) self->take_head();
+                            });
+  }
+
+  void take_head() {
+    // Checked before the routes, so an upgrade is neither looked up in the scenario nor recorded
+    // as an observation. One that announces a body is no handshake and is answered as any other
+    // request. The stream moves to the gateway, and this object must not use it afterwards.
+    if (parser_.is_done() && beast::websocket::is_upgrade(parser_.get())) {
+      // The request limit must not cut off a long websocket session.
+      beast::get_lowest_layer(stream_).expires_never();
+      return serve_gateway(state_.gateway, std::move(stream_), parser_.release());
+    }
+    seen_ = observation_of(parser_.get(), state_.expected_authorization);
+    if (parser_.is_done()) return answer();
+    const bool client_waits =
+        beast::iequals(parser_.get()[http::field::expect], "100-continue");
+    // Takes the head over from parser_, which must not be used afterwards.
+    body_parser_.emplace(std::move(parser_));
+    sink_.resize(kSinkSize);
+    if (client_waits) return send_continue();
+    drain_body();
+  }
+
+  // For a client that holds its body back until the server agrees to take it.
+  void send_continue() {
+    asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        if (!error) self->drain_body();
+                      });
+  }
+
+  // Reads the body to its end, each pass over the bytes of the one before. Answering earlier
+  // would close the socket on unread input, and the reset could cost the client its answer.
+  void drain_body() {
+    if (body_parser_->is_done()) return answer();
+    auto& body = body_parser_->get().body();
+    body.data = sink_.data();
+    body.size = sink_.size();
+    http::async_read(stream_, buffer_, *body_parser_,
                      [self = shared_from_this()](beast::error_code error, std::size_t) {
-                       if (!error) self->answer();
+                       // need_buffer only says that the sink is full and more is to come.
+                       if (error && error != http::error::need_buffer) return;
+                       self->drain_body();
                      });
   }
 
   void answer() {
-    // The request limit must not cut off a scripted delay, a stalled answer or a long websocket
-    // session.
+    // The request limit must not cut off a scripted delay or a stalled answer.
     beast::get_lowest_layer(stream_).expires_never();
-    // Checked before the routes, so an upgrade is neither looked up in the scenario nor recorded
-    // as an observation. The stream moves to the gateway, and this object must not use it
-    // afterwards.
-    if (beast::websocket::is_upgrade(parser_.get()))
-      return serve_gateway(state_.gateway, std::move(stream_), parser_.release());
-    const auto& request = parser_.get();
-    std::string path(request.target().data(), request.target().size());
-    // Routes match on the path alone: "/a?b=1" is looked up and recorded as "/a".
-    if (const auto query = path.find('?'); query != std::string::npos) path.resize(query);
-    FakeObservation seen{
-        std::string(request.method_string().data(), request.method_string().size()), path, "none"};
-    const auto authorization = request.find(http::field::authorization);
-    // Only the outcome of the comparison is recorded ("ok", "wrong" or "none"), never the header's
-    // value.
-    if (authorization != request.end())
-      seen.authorization = authorization->value() == state_.expected_authorization ? "ok" : "wrong";
     {
       // The lock ends before the observer runs, so an observer may call observations() without
       // deadlock.
       std::lock_guard lock(state_.mutex);
-      state_.seen.push_back(seen);
+      state_.seen.push_back(seen_);
     }
-    if (state_.observe) state_.observe(seen);
-
-    const auto route = state_.scenario.find(path);
+    if (state_.observe) state_.observe(seen_);
+
+    const auto route = state_.scenario.find(seen_.path);
     FakeReply reply;
     if (route != state_.scenario.end())
       reply = route->second;
@@ -191,7 +241,10 @@
   FakeDiscord::State& state_;
   beast::ssl_stream<beast::tcp_stream> stream_;
   beast::flat_buffer buffer_;
-  http::request_parser<http::empty_body> parser_;
+  http::request_parser<http::empty_body> parser_;  // the head, and all of a request without a body
+  std::optional<http::request_parser<http::buffer_body>> body_parser_;  // set when a body follows
+  std::vector<char> sink_;  // where the body's bytes go; nothing reads them
+  FakeObservation seen_;
   asio::steady_timer timer_;
   FakeReply reply_;
   std::string text_;
